In the clothing strip, an item can have fewer preview colours than the colour slots it tints. Today the tinted slots without a preview colour get no colour at all: they are remembered as -1, the thumb shows no chosen colour for them, and a tap wears the item that way too. Such an item should take the missing colours from its holiday palette when it is first drawn, subject to the item's usual colour rules. Its hand-chosen preview colours must stay exactly as they are. Items whose preview colours cover all their tinted slots, and items without a preview list, should look as they do now.

The gap is in firstSightColors. It starts with four colours of -1, copies in whatever preview colours the item has, and returns at once. The comment above the array says so: two preview colours a and b give {a, b, -1, -1}. That is fine when the item tints only two slots. When it tints three, the third slot leaves the function without a colour, although the item asks for one.

The -1 then spreads. updatePanel stores it for the third slot, because tintColor3 is set and c[2] is -1. On the first draw, generateTintCode writes a negative colour as "0", which means no colour. On a later draw the stored -1 is raised to 0, which is the colour value of black, so the same thumb can probably change its look after it has been scrolled away and back. shownSKU passes the -1 on as it is, so a tap sends the item without a colour for that slot.

I could change how a stored -1 is read on later draws, but that would only make the draws agree on a missing colour. The slot would still have nothing to wear. The better place is the moment the colours are first chosen, because that result is written to the memory that later draws and the tap read. The holiday palette is the natural source, since items without preview colours already use it and its choice depends on the item and its list position.

So firstSightColors counts the preview colours it has taken, up to four, in given. If the item tints no slot beyond that count, it returns straight away with the same array as today. Otherwise it goes on to the existing palette selection and reads palette elements only for the slots from given onwards. An item without a preview list has given equal to 0, so it reads all four elements and takes all four corrected colours, exactly as it does now.

Take an item that tints slots 1 to 3, has preview colours a and b, and is first drawn in thumb slot 1. Today firstSightColors returns {a, b, -1, -1}, and the memory holds -1 for the third slot. With the new lines, the third colour is palette element 3, because slot 1 plus offset 2 is 3, and the fourth is element 4. If the colour rules leave element 3 alone, the memory holds a, b, that element and -1, where the last -1 is there because the item does not tint its decal. An item with the same two colours that tints only slots 1 and 2 still gets {a, b, -1, -1}.

The colour rules need some care. fixColorsForLimits applies limit lists, the decal copy and forced colours, and the palette colours have to go through it as they do today. The preview colours were chosen by hand and are shown as they are, so they must not be altered by it. I therefore pass all four colours in but copy back only the results from given onwards. Passing the preview colours in still matters, because a decal that copies another slot, or a colour forced by another slot, can then follow the hand-chosen one.

Two edge cases follow from the count. A preview list that is present but empty gives given equal to 0, so an item that tints something is treated like one with no preview list, which is better than four missing colours. A list longer than four is cut to four, as the present loop already does, and then no slot can be left over. An empty palette would yield NaN from getElementFromColorArray. Palette items already depend on a usable palette in the same way, so I add no separate rule for that.

The question of which slots an item tints now comes up in two places: when deciding whether the preview list is too short, and when storing the colours. I put the answer in one small helper, tintedSlots, which returns the three colour layers and then the decal. updatePanel stores through it in a loop, and the stored values follow the same rule as the four separate calls: the colour where the slot is tinted, otherwise -1. The four entries are still written together, which the check on the first colour's entry relies on.

Callers notice one difference. For an item with too few preview colours, the memory and the SKU sent by a tap now carry a palette colour where they had none. A memory that already holds -1 for such a slot keeps it, because firstSightColors runs only while the first entry is missing. The header comment describes the memory as lasting only while the menu is open, so I leave existing entries alone.

A test should draw an item with two preview colours and three tinted slots, and check that the first two remembered colours equal the preview colours and the third equals the corrected palette element for that thumb slot. It should also check that shownSKU carries the third colour. A second case should pin that an item whose preview list covers its tinted slots keeps -1 in the others, and a third that an item without a preview list gets the same four corrected palette colours as before.

@@ -3,7 +3,9 @@
  * SKU. updatePanel fills the colour memory the first time it draws a tinting item, by way of
  * firstSightColors, and reads it on later draws. selectedThumb goes through shownSKU, which only
  * reads the memory, so an item has to be drawn before its tap can carry colours. Entries are kept
- * by list position, so a memory fits only the list order it was filled with.
+ * by list position, so a memory fits only the list order it was filled with. An item with fewer
+ * preview colours than slots it tints gets the missing ones from its palette at that first draw,
+ * so its later draws and its tap carry them too.
  */
 #include "customerGame/models/ScrollingClothingSet.h"
 
@@ -29,6 +31,23 @@
 constexpr double kFit = 52;
 constexpr double kCentre = 28;
 
+// Which slots the item tints, in the order of the colour memory: the three colour layers, then the
+// decal.
+std::array<bool, 4> tintedSlots(const data::ClothingItem& item) {
+    return {static_cast<bool>(item.tintColor1), static_cast<bool>(item.tintColor2),
+            static_cast<bool>(item.tintColor3), static_cast<bool>(item.tintDecalColor)};
+}
+
+// Whether the item tints a slot after the first `given` ones, which a preview list of that length
+// leaves without a colour.
+bool tintsBeyond(const data::ClothingItem& item, std::size_t given) {
+    const auto tinted = tintedSlots(item);
+    for (std::size_t k = given; k < tinted.size(); ++k) {
+        if (tinted[k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a memory from the owner the strip makes its own. The colorSet member is declared before
@@ -52,14 +71,16 @@
 std::array<double, 4> ScrollingClothingSet::firstSightColors(int index, int slot) const {
     const auto& clothing = *gameObj->clothingData;
     const auto item = clothing.getItemFromSKU((*workingArray)[static_cast<std::size_t>(index)].toText());
-    // Colours a short preview list leaves out stay -1: two preview colours a and b give {a, b, -1,
-    // -1}.
+    // Two preview colours a and b give {a, b, -1, -1} for an item that tints no other slot. If it
+    // does tint another, the palette below supplies the colours from the third on.
     std::array<double, 4> c{-1, -1, -1, -1};
+    std::size_t given = 0;
     if (item->previewColors) {
         // Preview colours were chosen by hand for the item: shown as they are.
         const auto& preview = *item->previewColors;
-        for (std::size_t k = 0; k < c.size() && k < preview.size(); ++k) c[k] = static_cast<double>(preview[k]);
-        return c;
+        given = std::min<std::size_t>(c.size(), preview.size());
+        for (std::size_t k = 0; k < given; ++k) c[k] = static_cast<double>(preview[k]);
+        if (!tintsBeyond(*item, given)) return c;
     }
     // An item with its own tintHolidayBonus uses that palette number. The others cycle by list
     // position through 1 to count - 1: with 5 palettes, index 0 gives 1, index 3 gives 4 and index
@@ -68,10 +89,17 @@
     const double number =
         item->tintHolidayBonus > 0 ? item->tintHolidayBonus : std::fmod(index, count - 1) + 1;
     const auto& palette = clothing.getHolidayPalette(number);
-    // Four neighbouring palette elements are taken from the slot onwards, so slot 2 reads elements
-    // 2 to 5. Thumbs side by side that share a palette thus start at different colours.
-    for (int k = 0; k < 4; ++k) c[static_cast<std::size_t>(k)] = data::ClothingData::getElementFromColorArray(palette, slot + k);
-    return clothing.fixColorsForLimits(*item, c[0], c[1], c[2], c[3]);
+    // Four neighbouring palette elements belong to the thumb, from the slot onwards, so slot 2 has
+    // elements 2 to 5; after two preview colours only 4 and 5 are read. Thumbs side by side that
+    // share a palette thus start at different colours.
+    for (std::size_t k = given; k < c.size(); ++k) {
+        c[k] = data::ClothingData::getElementFromColorArray(palette, slot + static_cast<double>(k));
+    }
+    // The item's colour rules look at all four colours, but only those from the palette take the
+    // result: preview colours stay as they were chosen.
+    const auto fixed = clothing.fixColorsForLimits(*item, c[0], c[1], c[2], c[3]);
+    for (std::size_t k = given; k < c.size(); ++k) c[k] = fixed[k];
+    return c;
 }
 
 void ScrollingClothingSet::updatePanel(int slot) {
@@ -92,10 +120,10 @@
                 // so if it is missing none has been stored.
                 if (!colorSet->get(1, at)) {
                     c = firstSightColors(i, slot);
-                    colorSet->set(1, at, item->tintColor1 ? c[0] : -1);
-                    colorSet->set(2, at, item->tintColor2 ? c[1] : -1);
-                    colorSet->set(3, at, item->tintColor3 ? c[2] : -1);
-                    colorSet->set(4, at, item->tintDecalColor ? c[3] : -1);
+                    const auto tinted = tintedSlots(*item);
+                    for (std::size_t k = 0; k < c.size(); ++k) {
+                        colorSet->set(static_cast<int>(k) + 1, at, tinted[k] ? c[k] : -1);
+                    }
                 } else {
                     // A stored -1 is raised to 0 for drawing, while shownSKU passes the -1 on as
                     // it is.
